The scope file tests compare the list of marks that loading a log returns, but they never check the rest of what CScopeFile promises about collecting marks. GetLogMarkCount, the kMaxLogMarks bound, appending to a list that already has entries, and the progress callback that can stop a load are all untested, so any of them could break unnoticed. Please cover them. Also check that a mark requested during a recording comes back as exactly one mark when the log is loaded. The program itself should stay as it is, and the existing checks should remain.

The two tests that load a hand-built log with marks compare the returned vector with a literal list and go no further. The header promises more than that list. GetLogMarkCount counts the marks in the stream whether or not they were kept, the list receives at most kMaxLogMarks of them, and a LoadProgress callback can follow the reading and end it. None of this is pinned by these tests, although all of it belongs to collecting marks from a log.

The gap matters because the list and the count are two answers about the same stream, and they are meant to differ in one situation. While a log has few marks they agree, so a count taken from the list's size would look correct. Only a log with more marks than the bound separates them. The current inputs have three marks and two marks, which is far below 100000.

I start with the cheap part. In the three-channel log the list is {1, 2, 2}, {2, 3, 1}, {3, 3, 0}, so the count has to be 3. In the tester log the list is {1, 1, 2}, {2, 2, 1}, so the count has to be 2. Today both tests pass whatever GetLogMarkCount returns. With one more expectation in each, a wrong count fails, and the tester log covers the big-endian stream as well.

For the bound I need a large log with predictable contents. Writing a hundred thousand words by hand is out of the question, and mixing marked and plain words would only make the expected positions harder to follow. A small helper that builds a one-channel log, where every word carries kLogMarkFirst, solves this. With one channel, dividing the word's one-based position by the channel count changes nothing, so mark number n sits at position n and has kind 1.

With kMaxLogMarks + 5 words, that helper gives 100005 marks. I expect GetLogMarkCount to return 100005 and the vector to hold 100000 entries. Size alone does not show which marks were kept, so I also check both ends: the front must be {1, 1, 1} and the back must be {100000, 100000, 1}. A loader that kept the newest marks instead of the first ones would fail on both.

Appending deserves its own small case, because the header says that the marks are appended. I start from a vector holding {9, 9, 9} and load a log of two marks. The vector must then have three entries with the old one still in front, and the last entry must have position 2. The count must be 2, since the entry that was already there is not a mark of this log. I do not check the number field here, because the header does not say whether numbering considers entries that the caller already had.

The same test can then cover the other promise about the count. It is 0 when the last load did not collect marks. Loading the same file into the same object without a vector must therefore move the count from 2 to 0. Reusing the object is the point of this check, because a fresh one starts at 0 and would hide a stale value.

For progress, the header says that the callback hears the bytes done after every chunk, but it gives no chunk size. I therefore do not assert how many calls a full load makes. What I can assert is that the total is the stream's length in bytes, that the done value does not go backwards, and that its last value equals GetStreamLength. For a log of kMaxLogMarks one-channel words, that means 200000 bytes. If the callback were never called, the last value would stay 0 and the test would fail.

Stopping a load needs an object that already holds something, because the promise is that a failed load leaves it exactly as it was. I load the two-word log first, then try the long one with a callback that answers false. Load must return false after exactly one call. The path must still be that of the two-word file, with two samples per channel and a mark count of 2. Had any state of the long log leaked in, the count or the sample total would show it.

I leave the caller's vector out of that last check on purpose. The header's guarantee on failure concerns the object, and it says nothing about marks already handed over when the callback stops the reading. Asserting either outcome would turn an implementation detail into a requirement. I also clear the vector between the long load and the short one, so that no expectation depends on whether entries already present use up the bound.

The recording test fits the same purpose. It reloads the recorded log without asking for marks, so a mark bit repeated later in the stream could slip through. I pass a vector to that load and expect the single mark {1, 0, 2} with a count of 1. The mark sits on word 1 of a two-channel log, and 1 / 2 gives position 0, a value that the other lists do not contain. The existing expectations on the 2001 samples and the channel name stay as they are.

Everything used here is already available: the helper relies on SdfBuilder and the existing logBlock, and the callbacks are plain lambdas, so no new include is needed. The opening comment of the file lists what the tests cover, so I extend it to mention mark counting, the bound and the stoppable load. The largest file is about 200 KB and lives in the test's TempDir, so the cost should be small. No behaviour changes for any caller, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Round-trips scope data files through CScopeFile: waveform files are saved and loaded field by
- * field, log files are recorded instant by instant or built byte by byte with SdfBuilder, damaged
+ * field, log files are recorded instant by instant or built byte by byte with SdfBuilder, the marks
+ * of a log are counted and bounded, a load reports its progress and can be stopped, damaged
  * files are refused, and texts are converted between Windows-1250 on disk and the program's
  * strings. Files from SdfBuilder do not depend on the writer, so a load is checked against bytes
  * whose layout the test itself fixes. Files from Save are checked by loading them back or by
@@ -83,6 +84,14 @@
     return b;
 }
 
+// A one-channel log of the given number of stream words, each carrying the bit of mark kind 1, so
+// that every word is a mark and the number of a mark is also its position.
+std::string markedLog(std::size_t words) {
+    SdfBuilder f;
+    f.header(kFileVersionLog, 1).block(logBlock(1));
+    return f.words(std::vector<std::uint16_t>(words, kLogMarkFirst | 512)).bytes();
+}
+
 } // namespace
 
 TEST(ScopeFileWaveform, SavedFileHasTheDocumentedSizeAndEveryFieldComesBack) {
@@ -242,6 +251,7 @@
     // Each mark's second number is the flagged word's one-based position divided by the channel
     // count: 7 / 3 = 2, 10 / 3 = 3, 11 / 3 = 3.
     EXPECT_EQ(marks, (std::vector<LogMark>{{1, 2, 2}, {2, 3, 1}, {3, 3, 0}}));
+    EXPECT_EQ(file.GetLogMarkCount(), 3u);
 
     // The block's colour 0x00123456 does not reach the channels; these three colours come back
     // instead.
@@ -297,6 +307,7 @@
     EXPECT_EQ(file.GetTimeBaseStep(), 10);
     // The flagged words w3 and w6 give instants 3 / 3 = 1 and 6 / 3 = 2.
     EXPECT_EQ(marks, (std::vector<LogMark>{{1, 1, 2}, {2, 2, 1}}));
+    EXPECT_EQ(file.GetLogMarkCount(), 2u);
     // The third channel keeps the block's colour, while the first two take the colours of this
     // program's own log.
     const std::uint32_t colours[] = {0x000000FF, 0x0000FF00, 0x00ABCDEF};
@@ -316,6 +327,66 @@
     ASSERT_TRUE(file.ReadLogWords(0, 2, words));
     // Raw words with their flag bits, already turned from the file's big-endian order into values.
     EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0200, 0x0300, 0x4100, 0x0000, 0x07FF, 0x8200}));
+}
+
+TEST(ScopeFileLog, MarksPastTheLimitAreCountedButNotKept) {
+    TempDir dir;
+    writeFile(dir / "marks.sdf", markedLog(kMaxLogMarks + 5));
+    std::vector<LogMark> marks;
+    CScopeFile file;
+    ASSERT_TRUE(file.Load(dir / "marks.sdf", &marks));
+    EXPECT_EQ(file.GetLogMarkCount(), kMaxLogMarks + 5);
+    ASSERT_EQ(marks.size(), kMaxLogMarks);
+    // The first marks are the ones kept, so the last entry belongs to the word at the limit.
+    EXPECT_EQ(marks.front(), (LogMark{1, 1, 1}));
+    EXPECT_EQ(marks.back(), (LogMark{static_cast<int>(kMaxLogMarks), kMaxLogMarks, 1}));
+}
+
+TEST(ScopeFileLog, MarksAreAppendedAndTheCountIsThatOfTheLastLoad) {
+    TempDir dir;
+    writeFile(dir / "two.sdf", markedLog(2));
+    std::vector<LogMark> marks{{9, 9, 9}};
+    CScopeFile file;
+    ASSERT_TRUE(file.Load(dir / "two.sdf", &marks));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks.front(), (LogMark{9, 9, 9}));
+    EXPECT_EQ(marks.back().position, 2u);
+    // The entry that was there before is not a mark of this log.
+    EXPECT_EQ(file.GetLogMarkCount(), 2u);
+    // The same object, now loaded without collecting marks.
+    ASSERT_TRUE(file.Load(dir / "two.sdf"));
+    EXPECT_EQ(file.GetLogMarkCount(), 0u);
+}
+
+TEST(ScopeFileLog, ProgressReachesTheStreamLengthAndAFalseAnswerStopsTheLoad) {
+    TempDir dir;
+    writeFile(dir / "long.sdf", markedLog(kMaxLogMarks));
+    writeFile(dir / "two.sdf", markedLog(2));
+    std::vector<LogMark> marks;
+    CScopeFile file;
+    std::uint64_t last = 0;
+    const auto follow = [&last](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 2 * kMaxLogMarks); // two bytes per word
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    };
+    ASSERT_TRUE(file.Load(dir / "long.sdf", &marks, follow));
+    EXPECT_EQ(last, file.GetStreamLength());
+
+    marks.clear();
+    ASSERT_TRUE(file.Load(dir / "two.sdf", &marks));
+    int calls = 0;
+    const auto stop = [&calls](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(file.Load(dir / "long.sdf", &marks, stop));
+    EXPECT_EQ(calls, 1);
+    // The object still holds the log loaded before the stopped one.
+    EXPECT_EQ(file.GetPath(), dir / "two.sdf");
+    EXPECT_EQ(file.GetLogSamplesPerChannel(), 2u);
+    EXPECT_EQ(file.GetLogMarkCount(), 2u);
 }
 
 // Order, marks and the seam of a recording are checked with the roll log; here
@@ -345,7 +416,11 @@
     EXPECT_FALSE(rec.AppendLogSamples(1));
 
     CScopeFile file;
-    ASSERT_TRUE(file.Load(path));
+    std::vector<LogMark> marks;
+    ASSERT_TRUE(file.Load(path, &marks));
+    // RequestMark(2) marks one word only, the first of a two-channel log: position 1 / 2 = 0.
+    EXPECT_EQ(marks, (std::vector<LogMark>{{1, 0, 2}}));
+    EXPECT_EQ(file.GetLogMarkCount(), 1u);
     EXPECT_EQ(file.GetLogSamplesPerChannel(), 1u + 2000u);
     EXPECT_EQ(file.GetChannel(1)->GetName(), "Kanál 2");
     std::vector<std::uint16_t> words;
